The server tests check replies much more closely than the bytes the server actually stores. A refused upload is judged by its status and message, and a copied or moved file by its status. A server that damaged a.txt while refusing an upload, or moved a file and lost its content, could still pass those checks. Please have the upload, path operation and picture tests read the stored files back and compare their content. The TLS test should also show that a file uploaded over TLS reads the same over both schemes. No existing check should be weakened.

The upload loop sends `std::string(c.size, 'x')` for every case, then compares the status and, for a refusal, the `msg` keyword. That shows the server gives the right answer, but not that it did the right thing with the file. The "over space" row is a good example: it offers 600 bytes, expects 507, and nothing in the loop body asks what a.txt holds afterwards. A server that opened the target for writing before it checked the quota would still give the expected reply.

The path operation table has the same gap. The "copy", "move", "move folder" and "delete" rows expect 200 and have a null keyword, so the status is all the loop checks for them. The only content comparison near there comes after the copy reference, where dave downloads "/from carol.txt" and expects "first". An ordinary copy that produced an empty file would get through the loop.

Reading content back takes one signed GET to download_file on the content host, and that call is already written out in full for dave and again in the TLS test. Two more tests now need it, so I put it in the fixture as `fetch`, next to `metadata`. It takes the token, the path and a scheme that defaults to "http". The scheme has to be a parameter because `signedGet` signs the URL it is given, so the TLS test must be able to ask for "https". It returns the whole `Reply`, as `metadata` does, so a test can pick the field it wants.

Reading a.txt back is less useful while every upload consists of the same letter, because only the length would tell two uploads apart. I therefore give each case a letter of its own, starting at 'a' and moving on by one per case. For "over space" the present line sends 600 times 'x'. The new line sends 600 copies of that row's own letter, and then a.txt must still equal `stored`, the content of the last case that expected 200. If the refused bytes leaked in, the comparison would show a letter that doesn't belong. Sizes stay as the table gives them, so quota and limit results do not move.

I run the comparison after every case, not once after the loop. A single check at the end would catch damage but not say which refusal caused it, and a later accepted overwrite could hide it. With the check inside the loop, the failure message carries `c.what`. This relies on both accepted uploads going to a.txt, and a comment says so, because anyone who adds an accepted upload to another path will have to revisit that assumption.

For the path operations I add a last column, `readable`, holding the path that must contain "first" once the case has run. I considered deriving it from `to_path`, but "move folder" has "/moved" there, which is a folder and not something to download, and "delete" has no `to_path` at all. An explicit column handles both: the folder move looks for /moved/three.txt, and the delete looks for /moved/one.txt, the sibling that must survive. The member defaults to `nullptr`, so the refused rows stay exactly as they are written.

For "move", from /ops/two.txt to /ops/three.txt, the present loop is satisfied by a 200. With the new column it also downloads /ops/three.txt and requires "first". The timing matters here, because the next successful row renames the folder and that path no longer exists afterwards. A check placed after the loop could not see this state, which is another reason to keep it in the table.

Text made of plain letters does not exercise binary content, so the thumbnail test is the natural place for that. It already uploads a PNG and a JPEG. I keep both in variables, upload them and compare the downloads with the originals. I compare with `==` inside `EXPECT_TRUE` and not with `EXPECT_EQ`, since a mismatch would otherwise print two binary files into the test output. The check also means a later thumbnail failure is not confused with a picture that was stored wrongly.

In the TLS test the single https download becomes a loop over "https" and "http". Each request is signed for the scheme it goes by, so this does not touch the mismatched signatures that the test turns to next. The local `download` and `file` values stay, as those mismatch cases probably still need them. The local name `download` is also why I call the helper `fetch`: a method of the same name would be hidden in that function.

I compare only bodies and assert no status for the new downloads, because the content is what these checks are about and an error reply could not equal the expected bytes. I also don't test downloads of missing files or of older versions, since nothing I am working from settles what those replies should be. The existing status and keyword checks remain, and dave's content check keeps its expectation while going through the shared helper.

@@ -23,6 +23,14 @@
   // encoded segment.
   Reply metadata(const NBToken& token, const std::string& path, const NBParameters& params = {}) {
     return call(token, "/1/metadata/app/" + NSStringHelper::urlEncodeCovertString(path), params);
+  }
+
+  // Downloads a file under the app root from the content host, over `scheme` and signed for it;
+  // the body of the reply is the stored content.
+  Reply fetch(const NBToken& token, const std::string& path, const std::string& scheme = "http") {
+    return client_->signedGet(
+        scheme + "://" + ServiceClient::content() + "/1/fileops/download_file", &token,
+        {{"root", "app"}, {"path", path}});
   }
 };
 
@@ -200,9 +208,18 @@
       {"over space", "/f/c.bin", 600, false, 507, "over space"},
       {"traversal", "/f/../../x", 10, false, 400, "bad parameters"},
   };
+  // Each case sends a letter of its own, so the bytes read back from a.txt tell which upload
+  // stored them.
+  char letter = 'a';
+  std::string stored;
   for (const auto& c : cases) {
-    const Reply reply = client_->upload(tiny, c.path, std::string(c.size, 'x'), c.overwrite);
+    const std::string content(c.size, letter++);
+    const Reply reply = client_->upload(tiny, c.path, content, c.overwrite);
     EXPECT_EQ(reply.status, c.status) << c.what << ": " << reply.body;
+    // Both accepted uploads go to a.txt; after a refused one it must still hold the last accepted
+    // bytes.
+    if (c.status == 200) stored = content;
+    EXPECT_EQ(fetch(tiny, "/f/a.txt").body, stored) << "a.txt after: " << c.what;
     if (c.keyword) {
       EXPECT_EQ(jsonField(reply.body, "msg"), c.keyword) << c.what;
     } else {
@@ -339,27 +356,34 @@
     NBParameters params;
     int status;
     const char* keyword;
+    const char* readable = nullptr;  // the file that must hold "first" once the case has run
   } cases[] = {
       {"folder again", "create_folder", {{"path", "/ops"}}, 403, "file exist"},
       {"folder without parent", "create_folder", {{"path", "/none/x"}}, 404, "file not exist"},
-      {"copy", "copy", {{"from_path", "/ops/one.txt"}, {"to_path", "/ops/two.txt"}}, 200, nullptr},
+      {"copy", "copy", {{"from_path", "/ops/one.txt"}, {"to_path", "/ops/two.txt"}}, 200, nullptr,
+       "/ops/two.txt"},
       {"copy onto a file", "copy", {{"from_path", "/ops/one.txt"}, {"to_path", "/ops/two.txt"}}, 403,
        "file exist"},
       {"copy of nothing", "copy", {{"from_path", "/ops/none"}, {"to_path", "/ops/x"}}, 404,
        "file not exist"},
       {"folder into itself", "copy", {{"from_path", "/ops"}, {"to_path", "/ops/inner"}}, 403,
        "forbidden"},
-      {"move", "move", {{"from_path", "/ops/two.txt"}, {"to_path", "/ops/three.txt"}}, 200, nullptr},
+      {"move", "move", {{"from_path", "/ops/two.txt"}, {"to_path", "/ops/three.txt"}}, 200, nullptr,
+       "/ops/three.txt"},
       {"move of nothing", "move", {{"from_path", "/ops/two.txt"}, {"to_path", "/ops/x"}}, 404,
        "file not exist"},
-      {"move folder", "move", {{"from_path", "/ops"}, {"to_path", "/moved"}}, 200, nullptr},
-      {"delete", "delete", {{"path", "/moved/three.txt"}}, 200, nullptr},
+      {"move folder", "move", {{"from_path", "/ops"}, {"to_path", "/moved"}}, 200, nullptr,
+       "/moved/three.txt"},
+      {"delete", "delete", {{"path", "/moved/three.txt"}}, 200, nullptr, "/moved/one.txt"},
       {"delete again", "delete", {{"path", "/moved/three.txt"}}, 404, "file not exist"},
       {"delete the root", "delete", {{"path", "/"}}, 403, "forbidden"},
   };
   for (const auto& c : cases) {
     const Reply reply = op(carol, c.name, c.params);
     EXPECT_EQ(reply.status, c.status) << c.what << ": " << reply.body;
+    if (c.readable) {
+      EXPECT_EQ(fetch(carol, c.readable).body, "first") << c.readable << " after: " << c.what;
+    }
     if (c.keyword) {
       EXPECT_EQ(jsonField(reply.body, "msg"), c.keyword) << c.what;
     }
@@ -375,18 +399,21 @@
   ASSERT_TRUE(copyRef);
   const Reply copied = op(dave, "copy", {{"from_copy_ref", *copyRef}, {"to_path", "/from carol.txt"}});
   EXPECT_EQ(copied.status, 200) << copied.body;
-  const Reply download = client_->signedGet(
-      "http://" + ServiceClient::content() + "/1/fileops/download_file", &dave,
-      {{"root", "app"}, {"path", "/from carol.txt"}});
-  EXPECT_EQ(download.body, "first");
+  EXPECT_EQ(fetch(dave, "/from carol.txt").body, "first");
   // A reference the server never issued is refused with 404.
   EXPECT_EQ(op(dave, "copy", {{"from_copy_ref", "0000"}, {"to_path", "/x"}}).status, 404);
 }
 
 TEST_F(NbServerServiceTest, ThumbnailsOfPngAndJpeg) {
   const NBToken token = client_->loginToken("carol", "carol-pass");
-  ASSERT_EQ(client_->upload(token, "/pic.png", makePng(200, 100), false).status, 200);
-  ASSERT_EQ(client_->upload(token, "/pic.jpg", makeJpeg(120, 240), false).status, 200);
+  const std::string png = makePng(200, 100);
+  const std::string jpeg = makeJpeg(120, 240);
+  ASSERT_EQ(client_->upload(token, "/pic.png", png, false).status, 200);
+  ASSERT_EQ(client_->upload(token, "/pic.jpg", jpeg, false).status, 200);
+  // Binary content is stored byte for byte. Compared with == so that a failure does not print the
+  // pictures.
+  EXPECT_TRUE(fetch(token, "/pic.png").body == png) << "the PNG came back changed";
+  EXPECT_TRUE(fetch(token, "/pic.jpg").body == jpeg) << "the JPEG came back changed";
   ASSERT_EQ(client_->upload(token, "/notes.txt", "not a picture", false).status, 200);
   // A thumbnail fits inside the requested box, keeps the aspect ratio and is never enlarged:
   // 200×100 into 50×50 scales by 1/4 to 50×25, 120×240 scales by 50/240 to 25×50, and a 400×400
@@ -481,7 +508,10 @@
   EXPECT_EQ(uploaded.status, 200) << uploaded.body;
   const std::string download = "://" + ServiceClient::content() + "/1/fileops/download_file";
   const NBParameters file{{"root", "app"}, {"path", "/tls.txt"}};
-  EXPECT_EQ(client_->signedGet("https" + download, &token, file).body, "over tls");
+  // The file reads the same over either scheme, each request signed for the one it goes by.
+  for (const char* scheme : {"https", "http"}) {
+    EXPECT_EQ(fetch(token, "/tls.txt", scheme).body, "over tls") << scheme;
+  }
 
   // The same calls signed for the other scheme than the one they arrive by.
   const auto signedFor = [&](const std::string& scheme, const std::string& rest,
